The lit path tests only check phong with a trace that records every light, while the library's exported shade runs it without one. Have the existing light-list and random-light tests also check the untraced result, so a fault confined to that path is caught.

Both tests judge the lit sum through a single variable, `sum`, which comes from a run of `phong` that also feeds a recording trace; that trace supplies the `step.sum` values checked just before it. The exported shade runs the same template with `No_Trace`, and `phong` uses `follows_lights` to decide at compile time whether it keeps the per-light values a trace reads. The traced and untraced forms are therefore separate instantiations, and a mistake that appears only without a trace would pass both tests today.

I run `phong` a second time on the same scene, lights and terms, leaving the trace argument to its default. The alternative is to replace the traced run, but the per-light checks need its steps, so the untraced run has to come in addition. In the light-list test I give it its own `Call_Log` and `Recording`, because appending to `log` would mix the two sets of calls. I then compare the number of calls and the callee of each one in order, and compare the sum with `last`. The callee is enough to show that the same lights are called in the same order.

With a `count` of 0, `last` is (0, 0, 0). At present only the traced `sum` is held to that value; now the untraced sum must have the same bits, and its log must be as empty as the traced one. If the untraced path returned 1 in the red channel there, the present check would still pass, while the new one fails.

In the random test, the untraced sum is compared with `sum` through `same`, not through `bits`. The inputs there can produce NaNs, and which NaN an operation on two NaNs gives is the processor's choice, so an exact bit comparison could fail for no real reason. When `expected` is empty, `sum` has already been checked against `terms.start`, so the untraced result is held to it too. The second run reuses `environment`, which `phong` takes by reference and which is still alive at that point.

@@ -137,6 +137,21 @@
     }
     OL_Color const last = count == 0 ? OL_Color{0.0f, 0.0f, 0.0f} : expected_sum(count - 1);
     EXPECT_EQ(bits(sum), bits(last));
+
+    // Without a trace, as the exported shade runs it: the same calls and sum.
+    stand_in::Call_Log untraced_log;
+    OL_Color untraced{};
+    {
+        stand_in::Recording recording(untraced_log);
+        zoz7::Float_Environment environment;
+        untraced = zoz7::phong<Test_Model>(scene.rendition(), lights.list(), n, &point, parameters,
+                                           nullptr, terms, environment);
+    }
+    ASSERT_EQ(untraced_log.calls.size(), log.calls.size());
+    for (std::size_t k = 0; k < log.calls.size(); ++k) {
+        EXPECT_EQ(untraced_log.calls[k].callee, log.calls[k].callee) << "light " << k;
+    }
+    EXPECT_EQ(bits(untraced), bits(last));
 }
 
 // Around one and two groups of lights, whatever their size up to 16.
@@ -388,6 +403,12 @@
             ASSERT_TRUE(same(step.sum, x.sum));
         }
         ASSERT_TRUE(same(sum, expected.empty() ? terms.start : expected.back().sum));
+
+        // Without a trace, as the exported shade runs it.
+        OL_Color const untraced =
+            zoz7::phong<TypeParam>(scene.rendition(), lights.list(), normal, &point, nullptr,
+                                   face_normal, terms, environment);
+        ASSERT_TRUE(same(untraced, sum));
     }
 }
 
